When the routes fuzzer aborts, its message often lacks the cause: a failed start-up request omits its method and status, a bad status is not given, unparsable JSON names neither route nor fault, and a refused load lock says nothing. Each of these messages should identify what failed and why.

The fuzzer already detects these failures, but it drops facts it holds at that moment. `must` passes only `target` and `res.body` to `fail`, so a start-up request that gets a 404 with an empty body leaves nothing but the path. `reset` calls `std::abort()` when `lock_load` refuses, although the returned `std::expected` carries an error text. The status check passes `target` without the number it rejects. The JSON check passes up to 2000 bytes of the body, with neither the route nor the parser's error.

I keep every condition as it is and only enrich what reaches `fail`. For a refused POST to `/api/load-data` with status 404 and an empty body, `fail` now receives the path and an empty detail. With the new lines the detail reads `POST /api/load-data answered 404: `. For a status of 700 from a GET of `/api/health`, the detail changes from `/api/health` to `700 from GET /api/health`. In `reset`, `held.error()` is already a complete sentence about the load lock, so I pass it on as it stands.

The JSON check needs a little more care. I keep the parse result so that its error can be reported with `text_with_path()`, which gives the path where known, the message and the position. That text goes before the body excerpt, because a fault beyond the first 2000 bytes is not in the excerpt and the position is then the only clue. I name the route by `row.method` and `row.path` instead of `target`, since the parameter comes from fuzz input and may hold a NUL byte, which probably ends the printed text early and would hide the error and the excerpt. In the status message `target` comes last for the same reason.

Raising the excerpt limit is the other obvious option, but a longer dump still does not say where the parser stopped. No input changes its outcome: the same answers pass and the same ones abort. These paths end the process, so the practical check is to force each condition locally and read the message. Existing corpus inputs should run as before.

@@ -97,7 +97,9 @@
 
   std::string must(const char* method, const char* target, std::string body) const {
     auto res = call(method, target, std::move(body));
-    if (res.status != 200 || res.body.find("\"error\"") != std::string::npos) fail(target, res.body);
+    if (res.status != 200 || res.body.find("\"error\"") != std::string::npos)
+      fail("start-up request failed:",
+           std::string(method) + " " + target + " answered " + std::to_string(res.status) + ": " + res.body);
     return res.body;
   }
 
@@ -115,7 +117,7 @@
     if (state->dataset() != dataset) {
       // Nothing else holds the load here, so the wait cannot run out.
       auto held = state->lock_load();
-      if (!held) std::abort();
+      if (!held) fail("cannot restore the dataset:", held.error());
       dataset = state->publish_dataset(*held, *dataset, zeph::DatasetChange::NewData);
     }
     std::lock_guard lock(state->current_result.mu);
@@ -193,8 +195,15 @@
   std::string target = fill_path(row.path, fixture.expand(param));
   if (mark != std::string_view::npos) target.append("?").append(fixture.expand(query));
   const zeph::HttpResponse res = fixture.call(std::string(row.method), target, std::move(text));
-  if (res.status < 100 || res.status > 599) fail("status out of range", target);
-  if (!res.events && json_answer(res) && !zeph::parse_generic(res.body))
-    fail("an answer that says it is JSON does not parse:", res.body.substr(0, 2000));
+  if (res.status < 100 || res.status > 599)
+    fail("status out of range:", std::to_string(res.status) + " from " + std::string(row.method) + " " + target);
+  if (!res.events && json_answer(res)) {
+    const auto parsed = zeph::parse_generic(res.body);
+    // The parser's error comes before the excerpt, which may end short of the fault.
+    if (!parsed)
+      fail("an answer that says it is JSON does not parse:",
+           std::string(row.method) + " " + std::string(row.path) + ": " + parsed.error().text_with_path() + "\n" +
+               res.body.substr(0, 2000));
+  }
   return 0;
 }
